The simulated gateway acknowledges the bus settings for "send statistics" and the statistics CAN id, but they have no effect: no frame with that id shows up anywhere. A program under test therefore cannot see whether these settings work.

When a bus has transmitting and statistics sending switched on, its statistics frame should count in that bus's statistics stream at twenty frames per second. If the id is already in the stream, the two should share one entry. A standard-id preview of the frame on that bus should carry the bus's current load, error counters and received-frame count. Transmit totals in the system statistics should not jump.

The settings of a bus include `sendStats` and `statsId`, and the program can set both through `setBusSetting` in `act::System`. On the simulated side I find nothing that acts on them in the three places where bus traffic becomes visible. The loop in `currentStats` reads only `txEnable` and `busLoad`. The loop that builds the bus-statistics batch walks the fixed `StreamedIds` table. The preview always writes a rolling counter and a slowly changing value, whatever id was asked for.

So the settings can be sent and acknowledged, but their purpose cannot be observed. Someone who sets id 0x123 on bus 1 and switches statistics sending on would expect a frame with that id on bus 1. Watching that bus today shows the same four identifiers as before, and a preview of 0x123 shows sensor-like data.

Take a batch for bus 1 that covers exactly 250 ms, with statistics sending on and id 0x123. The present loop yields four entries, 32 bytes in all, with counts 25, 12, 5 and 2 after integer division. The new loop yields those four and a fifth for 0x123. At 20 frames per second its count is 20 * 250 / 1000 = 5 and its length code is 8, so the batch is 40 bytes. The program already treats this kind of Data message as a sequence of 8-byte entries, so a longer batch is nothing new to it.

The frame should exist only when the gateway is allowed to transmit on the bus. For that reason `sendsStatsFrames` requires `txEnable` as well as `sendStats`. With transmission off, `currentStats` reports zero transmitted frames, and a statistics frame in the stream next to that zero would be a contradiction.

The statistics id may coincide with an identifier that the table already contains. Two entries with the same identifier in one batch would be misleading, because an entry is meant to hold the frames counted for that identifier since the previous report. `streamedIds` therefore adds the rate to the existing entry. With id 0x200 on the bus, the rate becomes 40 per second and a 250 ms batch counts 10 instead of 5. The length code changes from 4 to 8, because the field holds the code last seen and the statistics frame is one of the frames seen.

I build this list for every batch instead of storing it. Batches are 250 ms apart and the list has at most five elements, so the cost is negligible. A setting changed while the stream runs then takes effect in the next batch without any bookkeeping. One consequence is that a setting switched on in the middle of an interval is counted for the whole interval. Avoiding that would require a per-bus start time, and I do not think a simulator's first count justifies the extra state.

The preview needs a payload that is worth checking. I give the statistics frame eight bytes: the load as a 16-bit number in hundredths of a percent, the receive and transmit error counters, and the received-frame count as a 32-bit number, all little-endian. This layout is the simulator's own choice, since the link headers I know describe only the Data messages and not the contents of such a CAN frame. The comment on `writeStatsFrame` says so, to keep anyone from reading it as a device specification.

Those values must agree with what the system statistics report, so both should come from the same calculation. One way is to call `currentStats` from the preview and pick one bus, but that would also query the log source and compute every other record for the sake of a single one. I prefer to move the per-bus arithmetic into `busRecord`, which takes the bus, its settings and the elapsed milliseconds. The loop in `currentStats` then assigns its result, and the formulas keep their present values.

As an example, take a preview of 0x123 on bus 1 at an uptime of 2500 ms, with the load setting on. The present lines write the counter into the first payload byte and a number between 1000 and 1199 at offset 2. The new lines write load 1575, zero for both error counters, and 1875 received frames. As bytes that is 27 06 00 00 53 07 00 00. If the load setting is off, the load field is 0, just as it is in the system statistics.

The preview reads the clock once into `now` and uses it for both the timestamp and the record. Reading it twice could put a timestamp beside a frame count from a later millisecond, and a test that derives one from the other would then fail now and then. The preview header already announces length code 8 and eight data bytes, which fits the statistics frame without any further distinction.

The preview matches only when the request is for a standard identifier. An extended identifier with the same number is a different frame on the bus, so it keeps the sensor-like payload. The statistics branch returns before `m_previewCounter` is advanced, so the counter numbers only the sensor-like frames.

Array bounds need care. The preview's bus number is a raw byte from the request, and an identity could in principle claim more buses than there are settings records. `sendsStatsFrames` therefore answers false for any number outside 0 to `SystemStats::BusRecords` - 1 before it asks `busState`. The preview evaluates it before indexing `m_buses`, and `streamedIds` returns the plain table when it is false. Id 0 gets no special treatment: it is a valid standard CAN identifier, even though it is also the default of `statsId`.

I considered adding the statistics frames to `txFrames`. That total is the current rate multiplied by the whole uptime, so switching the setting on after 1000 seconds would add 20000 frames at once, and switching it off would make the total fall. I would rather treat `txRate` as covering everything the gateway sends on the bus, statistics frames included. Its lowest value is 100 per second, which leaves room for 20, and the comment in `busRecord` records this reading.

A test should first confirm that a bus with default settings still streams the four known identifiers. It should then set an id, switch sending on and expect the fifth entry, and expect it to be gone once either sending or transmitting is switched off. Id 0x200 should give one entry with length code 8, not two. For the preview, the test should compare the load bytes with the record's formula at the preview's own timestamp, and check that an extended request with the same number does not receive the statistics payload. Counts should be compared with some tolerance, because the interval is measured with a real clock.

@@ -5,7 +5,9 @@
  * value comes from one QElapsedTimer started in the constructor, so statistics, frame counts and
  * preview timestamps all grow with the service's age. Bus settings live in a fixed array indexed
  * by bus number and survive a closed connection, while connectionClosed() only switches the two
- * streams off.
+ * streams off. A bus that is set to send statistics carries one more frame, sent by the gateway
+ * itself under the bus's statistics id; it is counted in the bus-statistics stream and can be
+ * previewed like any other frame.
  */
 #include "sim/systemservice.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vx::sim {
 
@@ -33,6 +37,10 @@
 constexpr quint32 ClassicFrameMagic = 0x43404E43u;
 // The gateway had been running for a while before the simulator started.
 constexpr quint32 BootUptimeSeconds = 12;
+// The statistics frame that the gateway sends on a bus with that setting switched on. Up to eight
+// bytes the length code equals the byte count, so one number serves for both.
+constexpr quint32 StatsFramesPerSecond = 20;
+constexpr quint8 StatsFrameLength = 8;
 
 // Frames per second that the simulated traffic puts on bus b.
 quint32 rxRate(int bus)
@@ -60,6 +68,70 @@
     { 0x200, 20, 4 },
     { 0x80000000u | 0x18FF0001u, 10, 15 },
 };
+
+// Whether the gateway sends statistics frames on this bus, which takes both the setting itself and
+// an enabled transmitter. A number without a settings record gives false, so callers may index the
+// settings once this has returned true.
+bool sendsStatsFrames(const SystemService &service, int bus)
+{
+    if (bus < 0 || bus >= SystemStats::BusRecords)
+        return false;
+    const SystemService::BusState &state = service.busState(bus);
+    return state.txEnable && state.sendStats;
+}
+
+// The statistics record of one bus after ms milliseconds. The system statistics and the statistics
+// frame both take their values from here, so they agree for the same moment.
+SystemStats::Bus busRecord(int bus, const SystemService::BusState &state, qint64 ms)
+{
+    SystemStats::Bus record;
+    record.rxFrames = quint32(quint64(ms) * rxRate(bus) / 1000);
+    // txRate stands for everything the gateway sends on the bus, statistics frames included, so
+    // the total does not jump when they are switched on or off.
+    record.txFrames = state.txEnable ? quint32(quint64(ms) * txRate(bus) / 1000) : 0;
+    // With bus load on, bus 1 at 2500 ms reports 1200 + 350 + 25 = 1575; the last term cycles
+    // from 0 to 96 every 9.7 s.
+    record.load = state.busLoad ? 1200 + 350 * quint32(bus) + quint32(ms / 100 % 97) : 0;
+    // Only bus 2 shows receive errors, a constant 3.
+    record.rxErrors = bus == 2 ? 3 : 0;
+    return record;
+}
+
+// Writes the StatsFrameLength data bytes of a statistics frame, little-endian. The layout is the
+// simulator's own:
+//
+//   0  u16  bus load in hundredths of a percent
+//   2  u8   receive error counter
+//   3  u8   transmit error counter
+//   4  u32  frames received
+void writeStatsFrame(const SystemStats::Bus &record, char *p)
+{
+    qToLittleEndian<quint16>(quint16(record.load), p);
+    p[2] = char(record.rxErrors);
+    p[3] = char(record.txErrors);
+    qToLittleEndian<quint32>(record.rxFrames, p + 4);
+}
+
+// The identifiers seen on this bus: the fixed ones and, when the gateway sends it, the statistics
+// frame.
+std::vector<StreamedId> streamedIds(const SystemService &service, int bus)
+{
+    std::vector<StreamedId> ids(std::begin(StreamedIds), std::end(StreamedIds));
+    if (!sendsStatsFrames(service, bus))
+        return ids;
+    const quint32 statsId = service.busState(bus).statsId;
+    const auto same = std::find_if(
+        ids.begin(), ids.end(), [statsId](const StreamedId &id) { return id.rawId == statsId; });
+    if (same == ids.end()) {
+        ids.push_back({ statsId, StatsFramesPerSecond, StatsFrameLength });
+    } else {
+        // One entry per identifier: the frames of both senders add up, and the statistics frame
+        // counts as the one last seen.
+        same->perSecond += StatsFramesPerSecond;
+        same->lengthCode = StatsFrameLength;
+    }
+    return ids;
+}
 } // namespace
 
 SystemService::SystemService(GatewayState &state)
@@ -106,17 +178,8 @@
     // Only as many records as both the identity and the fixed record array allow are filled; the
     // rest keep their defaults.
     const int buses = std::min<int>(m_state.identity().buses, SystemStats::BusRecords);
-    for (int b = 0; b < buses; ++b) {
-        SystemStats::Bus &bus = s.buses[size_t(b)];
-        const BusState &state = m_buses[size_t(b)];
-        bus.rxFrames = quint32(quint64(ms) * rxRate(b) / 1000);
-        bus.txFrames = state.txEnable ? quint32(quint64(ms) * txRate(b) / 1000) : 0;
-        // With bus load on, bus 1 at 2500 ms reports 1200 + 350 + 25 = 1575; the last term cycles
-        // from 0 to 96 every 9.7 s.
-        bus.load = state.busLoad ? 1200 + 350 * quint32(b) + quint32(ms / 100 % 97) : 0;
-        // Only bus 2 shows receive errors, a constant 3.
-        bus.rxErrors = b == 2 ? 3 : 0;
-    }
+    for (int b = 0; b < buses; ++b)
+        s.buses[size_t(b)] = busRecord(b, m_buses[size_t(b)], ms);
     return s;
 }
 
@@ -265,11 +328,20 @@
     qToLittleEndian<quint32>(ClassicFrameMagic, p);
     qToLittleEndian<quint32>(m_previewId, p + 4);
     // The timestamp is the service's uptime in milliseconds, truncated to 32 bits.
-    qToLittleEndian<quint32>(quint32(m_uptime.elapsed()), p + 8);
+    const qint64 now = m_uptime.elapsed();
+    qToLittleEndian<quint32>(quint32(now), p + 8);
     p[12] = m_previewExtended ? 1 : 0;
     p[MessagePreview::LengthCodeOffset] = 8;
     p[14] = 8;
     p[15] = char(m_previewBus);
+    // The gateway's own statistics frame shows the bus's record at the time of the timestamp.
+    // Statistics ids are standard ones, so an extended id of the same number is another frame.
+    if (!m_previewExtended && sendsStatsFrames(*this, m_previewBus)
+        && m_previewId == m_buses[m_previewBus].statsId) {
+        writeStatsFrame(
+            busRecord(m_previewBus, m_buses[m_previewBus], now), p + MessagePreview::HeaderSize);
+        return bytes;
+    }
     // A rolling counter and a slowly changing value, as a sensor frame would carry.
     ++m_previewCounter;
     p[MessagePreview::HeaderSize] = char(m_previewCounter);
@@ -285,7 +357,8 @@
     const qint64 interval = now - m_lastBusStatsMs;
     m_lastBusStatsMs = now;
     QByteArray bytes;
-    for (const StreamedId &id : StreamedIds) {
+    // The list is made anew for each batch, so a changed bus setting shows in the next one.
+    for (const StreamedId &id : streamedIds(*this, m_busStatsBus)) {
         BusStatsEntry entry;
         entry.rawId = id.rawId;
         // For 0x100 at 100 per second over 250 ms the count is 25; counts are capped at 255 to fit
